ProcessTr100Order mixes the order's decisions with lookup mechanics. The table check and the product search each spell out the same "query opened and has a row" test, once negated, and the zero-padding search shares its loop header with two stop conditions. Make the function read as its sequence of decisions, with the same queries, answers and posted code, so that it is safer to change.

ProcessTr100Order asks the network database two kinds of question: whether the table exists in mesas, and which form of the product code exists in estoque. Both call OpenQueryRetrying on hub.ZivaraRede with showError false and then look at q.isEmpty(). The table check writes this as "not opened or empty", while the product search writes it as "opened and not empty". They are the same test in opposite forms, so a reader has to work out that they agree. The product search also declares found and tried outside its loop, and the for header checks the zero count, found and code before it advances two variables.

I want one small function, findsRow, that says whether a statement gives a row, and a second one, storedProductCode, that returns the code as estoque holds it. They can be file-local functions in an unnamed namespace, because they need only the hub and no member of the class, and the header then stays as it is. A lambda inside ProcessTr100Order would remove the repeated test but would leave the padding loop in the middle of the decisions. SqlHelpers also has single-value lookups such as QueryFirstValue, but how they treat a failed read would have to be checked first, so I keep OpenQueryRetrying with the same arguments.

With the code "12" stored as "0012", the present loop asks for "12", "012" and "0012", sets found to "0012", and stops when the header sees that found is no longer empty. The new function asks for the same three codes in the same order and returns "0012" directly, so found no longer needs to be a loop condition. With an empty code, the present loop never runs and the answer is "Produto inexiste". The new loop still tests code.isEmpty() before its first pass, so no estoque query is sent, the result is empty and the answer is the same.

A failed read must keep counting as no row. For the table it gives "Mesa nao Existe ", and for a product code it moves on to the next padded form. findsRow keeps this because it is false both when the open fails and when the result is empty. The table's query object must stay in ProcessTr100Order, since the situacao value is read from it after the check, so findsRow takes the query by reference. The product search gets a query of its own, which is harmless because nothing reads the estoque row afterwards. The EmpresaPadrao setting is used only by that search, so reading it moves there too.

The terminals' tests already drive this path through Timer1Timer, and they should hold unchanged. The cases worth pinning down are a code stored with leading zeros, which must be found in its padded form, a code that needs more than four zeros, which must give "Produto inexiste", and a missing table together with a missing product, where the product's answer must win. The comment about padding belongs with the search, and its wording has to speak of the returned code.

@@ -22,6 +22,31 @@
 using devices::terminals::ca100;
 
 namespace restaurant::internal {
+
+namespace {
+
+// Whether `sql` gives a row on the network database; a read that fails counts as no row.
+bool findsRow(shell::HubContext& hub, db::Query& q, const QString& sql)
+{
+    return hub.sql().OpenQueryRetrying(q, hub.ZivaraRede, sql, false) && !q.isEmpty();
+}
+
+// The product's code as the stock holds it, empty when there is none. Tries the code as sent,
+// then with one to four zeros in front: "12" is sought as 12, 012, 0012, 00012 and 000012. The
+// first match ends the search, and that padded form is the one returned.
+QString storedProductCode(shell::HubContext& hub, const QString& code)
+{
+    const QString company = shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao);
+    db::Query q;
+    QString tried = code;
+    for (int zeros = 0; zeros <= 4 && !code.isEmpty(); ++zeros, tried.prepend(u'0'))
+        if (findsRow(hub, q, u"select codigo from estoque where empresa="_s + db::quote(company)
+                                 + u" and codigo="_s + db::quote(tried) + u" limit 1"_s))
+            return tried;
+    return QString();
+}
+
+} // namespace
 
 TMicroterminalTr100::TMicroterminalTr100(TRuzavirDb& db, QObject* parent) : QObject(parent), db_(db)
 {
@@ -121,23 +146,12 @@
     const QString& quantity = order.quantity;
 
     db::Query q;
-    if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraRede, u"select situacao from mesas where mesa="_s + db::quote(table) + u" limit 1"_s, false)
-        || q.isEmpty())
+    if (!findsRow(hub, q, u"select situacao from mesas where mesa="_s + db::quote(table) + u" limit 1"_s))
         answer = u"Mesa nao Existe "_s;
     else if (q.field(0).asString().trimmed().toUpper() == u"C"_s)
         answer = u"Em Pre-Conta    "_s;
 
-    const QString company = shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao);
-    QString found;
-    QString tried = code;
-    // Tries the code as sent, then with one to four zeros in front: "12" is sought as 12, 012,
-    // 0012, 00012 and 000012. The first match ends the loop, and that padded form is the one
-    // posted.
-    for (int zeros = 0; zeros <= 4 && found.isEmpty() && !code.isEmpty(); ++zeros, tried.prepend(u'0'))
-        if (hub.sql().OpenQueryRetrying(q, hub.ZivaraRede, u"select codigo from estoque where empresa="_s + db::quote(company)
-                                                               + u" and codigo="_s + db::quote(tried) + u" limit 1"_s, false)
-            && !q.isEmpty())
-            found = tried;
+    const QString found = storedProductCode(hub, code);
     if (found.isEmpty())
         return u"Produto inexiste"_s;
     if (answer == u"OK"_s)
